When the control program asks for a picture of the main graph during a run, the automatic name is used without checking whether a file already has it. A second request that arrives at the same name can therefore replace the earlier picture, and the trail does not mention it. Please keep the picture that is already there and save the new one beside it, with "_01" to "_99" before the extension, as run records are named. If no such name is free or short enough, the request should fail with the usual trail warning.

In the branch for the control program, APP_SaveGraphPicture has ANL_MakeDataPath build a path from the template "%X_%i_%c_%t" and the extension ".emf". It then creates the folder and hands the path straight to SaveLogged. Nothing between those steps asks whether a file is already there. If two requests produce the same path, the second call gets the same file name as the first, and PSEL_SaveGraphEmf probably writes over the old picture, since a metafile export normally replaces its target. The result is 1 in both cases, so the AUD_LogF warning is not reached and the loss leaves no trace in the trail.

How likely a collision is depends on how finely the template distinguishes two requests, and that is decided inside ANL_MakeDataPath, which still has to be checked. I do not want the safety of a picture to rest on that. The run control already treats its own data files this way: APP_WriteRunRecord gives a record the first free name from "_01" to "_99" before the extension when another file takes its name. Using the same numbering here means that someone browsing the data folder meets one convention for both kinds of file.

I considered adding another field to the template, such as a counter, but that would change the name of every automatic picture, including those that collide with nothing. Refusing the save when the name is taken would protect the old picture but lose the new one, and during a run the graph moves on, so that picture cannot be taken again. A numbered name keeps both files and leaves the first name exactly as it is today.

The work goes into a helper, TakeFreeName, which runs after UTL_CreateDirTree and before SaveLogged. It asks UTL_CheckPath with mode 1 whether a file exists at the path, and it returns at once when none does. Otherwise it cuts the extension off, tries the numbers in order and copies the first free candidate back into the path buffer. Because path itself is changed, SaveLogged and the trail warning both name the file that was really attempted. The extension moves into kPictureExtension, so the text given to ANL_MakeDataPath and the text cut off and put back by the helper cannot drift apart.

Take a built path of "/data/run.emf" with no file there. Under the present lines it is saved as "/data/run.emf", and the new lines do the same, because the first check returns before any number is tried. Now let that file exist. The present lines pass "/data/run.emf" to the save again, while the new lines pass "/data/run_01.emf". If both of those exist, the next request gets "/data/run_02.emf".

The path buffer holds MAX_PATH characters, which is 260 including the terminator, and a number adds three characters. A taken path of 256 characters still gets a numbered name of 259, but one of 257 would need 260 and does not fit. The helper compares the length before it copies, so the buffer cannot overflow, and it stops trying there, since every other number is just as long. UTL_CheckPath also answers 0 for a path that is too long, which would look like a free name, so the length test has to come first.

When all 99 numbers are taken, or the numbered name does not fit, the helper returns 0 and leaves path as it was built. SaveLogged is then skipped, and written becomes 0. The existing AUD_LogF call reports "Error exporting file %s." with the automatic name, so the trail needs no new text or translation. The helper also puts a line into the process log with the reason, because SaveLogged, which normally does that, does not run in this case. This is a deliberate change for the caller: where such a request would probably have replaced the old picture, it now gets 0.

One window remains open. Another station could create the same file between the check and the save, because PSEL_SaveGraphEmf takes only a path and has no mode that I know of for creating a file exclusively. Closing that window would mean changing the export helper, which is more than this request needs. Requests handled one after another on the user-interface thread are covered, and they are the case that matters here.

A test should first make an automatic request and check that the name is unnumbered. It should then place a file with known content at the expected path, ask again, and check that this content is unchanged and that the "_01" file exists with a result of 1. A second test should fill the plain name and all 99 numbers, then expect 0, one trail warning and no changed file. If the template contains the time, the test probably has to fix the clock, or TakeFreeName has to be exercised through a name that stays stable for the length of the test.

@@ -2,6 +2,7 @@
 #include "app/graph_picture.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "app/app_globals.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The extension of the automatic names.
+constexpr wchar_t kPictureExtension[] = L".emf";
+// The last number an automatic name takes when files hold the ones before
+// it: "_01" to "_99", as for a run's record.
+constexpr int kLastPictureNumber = 99;
+
 // A picture that could not be written (a full disk, a folder that refuses
 // it) goes into the process log with the save's error; the callers tell
 // the trail or the user. error: the save's system error, 0 when it left none.
@@ -33,6 +40,29 @@
     return 0;
 }
 
+// An automatic name that a file already has gets the first free number
+// before its extension, so that the picture there is kept. path: a name
+// ending with kPictureExtension; it then holds the name to use. 1; 0 when
+// every number is taken or the numbered name does not fit (path stays as it
+// was, and the process log tells it).
+int TakeFreeName(wchar_t (&path)[MAX_PATH]) {
+    if (UTL_CheckPath(path, 1) != 1) return 1;
+    const std::wstring name = path;
+    const std::wstring stem = name.substr(0, name.size() - std::wcslen(kPictureExtension));
+    for (int number = 1; number <= kLastPictureNumber; ++number) {
+        wchar_t suffix[16];
+        std::swprintf(suffix, 16, L"_%02d", number);
+        const std::wstring numbered = stem + suffix + kPictureExtension;
+        // Tested first: a path too long is no existing file either.
+        if (numbered.size() >= MAX_PATH) break;
+        if (UTL_CheckPath(numbered.c_str(), 1) == 1) continue;
+        std::wmemcpy(path, numbered.c_str(), numbered.size() + 1);
+        return 1;
+    }
+    PLOG_Printf(nullptr, L"VELTAR", L"graph picture not saved", L"%s (no free name)", path);
+    return 0;
+}
+
 }  // namespace
 
 int APP_SaveGraphPicture(HWND mainWindow, WPARAM wParam) {
@@ -43,17 +73,20 @@
         wchar_t folder[MAX_PATH];
         APP_MethodDataFolder(folder);
         wchar_t path[MAX_PATH];
-        if (ANL_MakeDataPath(folder, L"%X_%i_%c_%t", L".emf", static_cast<int32_t>(g_runInfo.V),
+        if (ANL_MakeDataPath(folder, L"%X_%i_%c_%t", kPictureExtension, static_cast<int32_t>(g_runInfo.V),
                              static_cast<int32_t>(g_runInfo.I), static_cast<int32_t>(g_runInfo.N),
                              static_cast<int32_t>(g_settings.Default), g_analysisCounter,
                              static_cast<int32_t>(g_runData.analysis.MaxRuns), nullptr, g_method.info.name,
                              g_runInfo.sampleId, g_runData.analysis.Analyst, g_deviceNames, path) != 1)
             return 0;
         UTL_CreateDirTree(folder);
+        // A picture already there under the automatic name stays: this one
+        // takes a numbered name beside it, and is not saved without one.
+        const int named = TakeFreeName(path);
         // The control program's request has nobody to tell, and the run goes
         // on: the trail keeps the picture that is missing, as the process
         // log is off unless the user switched it on.
-        const int written = SaveLogged(graph, path);
+        const int written = named ? SaveLogged(graph, path) : 0;
         if (!written)
             AUD_LogF(AUDAREA_SYSTEM, AUDOP_ANALYSIS, AUDSEV_WARNING, nullptr, L"Error exporting file %s.", path);
         return written;
